The Lua array test covers only arrays fetched afresh and values of the right type. It should also pin down what happens when a script holds on to a panel list while the host changes it, and when a script writes a value the element's host type cannot take, a fraction, or nil. The host side should confirm the written bool, double, vector, colour and loaded-object values too. The settings and package statics must get back the values they had before each test, even when a script throws, so a failure here cannot disturb other tests.

The existing test does two jobs in one body: it prepares process-wide state and it checks the arrays. It saves two AppSetting statics, overwrites five statics in all, runs the script, and sets all five again in the last lines. That works only when control reaches those last lines.

DoChunk throws LuaError on any Lua error, so a script that fails outright leaves the test body at that call. The restoring statements after env->Dispose() are then skipped. If the first row has already run, AppSetting::luaSplitVersion stays at {0, 9} for whatever test runs next in the same process. One failure here can therefore make an unrelated test fail as well.

The PackageInfo statics have a second problem even on a clean run: they are set to fixed values instead of the values found. If PackageInfo::luaSplitVersion holds {4, 5} when the test starts, it holds {0, 0} afterwards. With the saved copy restored, it holds {4, 5} again. For a process where these statics still have zero values, the result is the same as today.

I solve both with a gtest fixture instead of a try block around the script. gtest destroys the fixture after a failed or throwing body, so the destructor is the natural place for restoring. The saved copies are members with initialisers, which means they are taken before the constructor body seeds anything. I also create the environment before seeding, so that a failure in Env::Create happens while the statics still hold their old values.

The order of the members matters. The test engine is declared before the environment, so the environment is destroyed first, as it is with the locals today. RegisterAllLua still runs before Env::Create, because a new environment installs the classes of the registry as it finds them. RegisterAllLua now runs once for each test of this suite; that is probably how the other Lua tests already use it, since nothing in the call suggests a one-time step.

Dispose moves to TearDown. It throws a DisposeError while host callbacks made from Lua functions are alive, so calling it there keeps that check for every test in the suite. The sprite local in the large test is now released slightly earlier than the environment. That is harmless because a box for an engine object holds a weak pointer to it.

More than one script now needs the check function and the final table.concat. I put the helper and the report into two strings that surround each script, and a small Run member joins them and returns the mismatches. The alternative is a global Lua function installed once, but then the failures table would also have to be global and be cleared between runs. With locals in each chunk, every run starts with an empty table, and the global failed is overwritten each time.

The first new case concerns array objects that Lua keeps. The large test deliberately fetches the array again for each access, so it says nothing about one held across host changes. ContainerArray stores a pointer to the container, not to its elements, and length() asks the container for its size on each call. A kept array should therefore follow the list even after a push_back that moves the vector's buffer.

As an example, the panel starts with one int holder and two game objects, and the script stores both arrays in globals. The host then appends a holder with value 8 and clears the game objects. The next script must see a Length of 2 and the value 8 at index 1 for the ints, and a Length of 0 with nil at index 0 for the objects. An implementation that took a snapshot when the field was read would still report 1 and 2.

The same case also sharpens the claim that holders move by reference. Assigning panel.ints[0] to itself would pass even if the binding copied the record. Assigning element 0 to element 1 and then writing 9 through element 1 separates the two: the host must find the same pointer in both slots, and 9 when it reads through element 0.

The second new case concerns what an element accepts. The integer conversion truncates towards zero, so writing 7.9 and -7.9 to luaSplitVersion must leave {7, -7} on the host. A string, nil and 2^31 must be refused, since the last is one above the largest 32-bit int. A number for a bool, a table for an md5 string and a component for a game object must be refused as well.

For each refusal I check two things: that pcall reports an error, and that the element still has its earlier value. The second follows from StoreElement, which converts before it assigns. I leave the message text unchecked, because its wording is not what this test is about. That pcall can catch the error depends on the binding turning the host exception into a Lua error, which is probably so, as the conversion code describes these as argument type errors raised for every class.

Nil is not wrong everywhere, so the case ends with two element types that take it. An optional string becomes unset and a game object handle becomes empty, while both arrays keep their Length of 2. This distinguishes emptying a slot from removing it, a difference that someone used to Lua tables could easily get wrong. The string slot is first set to abc, so the nil write has something to clear.

Finally, the large test compares the bool, double, vector, colour and loadedObjects writes only from inside Lua. A read and a write that were wrong in matching ways would agree with each other there. I add the host comparisons: false, 2.25, (4, 5, 6), opaque green and objA. These values are all exactly representable, so no tolerance is needed. None of the existing checks is removed or weakened.

@@ -20,21 +20,27 @@
 using Corvina::AppSetting;
 using Corvina::PackageInfo;
 
-// A Lua script walks a table of arrays, checks each one's length, the slot past its end and one
-// element, then writes that element and reads it back. The test below fills the same arrays from
-// C++, publishes the objects as globals, runs the script and checks that the writes reached the
-// host. Mismatches are gathered into one string, so a run reports them together. The table's
-// "before" values repeat what the test seeds, so the two must change together. Rows also share
-// state: both ints rows edit the same holder.
-const char* kCases = R"lua(
+// Every script runs between these two: check gathers each mismatch as one line, and the report
+// hands the gathered lines to the host in the global failed.
+const std::string kCheck = R"lua(
     local A, P = Corvina.AppSetting, Corvina.PackageInfo
-    local V3, C = Engine.Vector3, Engine.Color
     local failures = {}
     local function check(label, got, want)
         if got ~= want then
             failures[#failures + 1] = label .. ': got ' .. tostring(got) .. ', want ' .. tostring(want)
         end
     end
+)lua";
+const std::string kReport = "\nfailed = table.concat(failures, '\\n')";
+
+// A Lua script walks a table of arrays, checks each one's length, the slot past its end and one
+// element, then writes that element and reads it back. The test below fills the same arrays from
+// C++, publishes the objects as globals, runs the script and checks that the writes reached the
+// host. Mismatches are gathered into one string, so a run reports them together. The table's
+// "before" values repeat what the fixture and the test seed, so they must change together. Rows
+// also share state: both ints rows edit the same holder.
+const char* kCases = R"lua(
+    local V3, C = Engine.Vector3, Engine.Color
     -- { label, the array, length, index, value before, value written, holder field }
     local cases = {
         { 'AppSetting.luaSplitVersion', function() return A.luaSplitVersion end, 2, 1, 0, 9 },
@@ -84,29 +90,54 @@
     check('Groups.Length', all[1].Groups.Length, 3)
     check('Groups[0].Value', all[1].Groups[0].Value, '2x')
     check('Groups[2].Value', all[1].Groups[2].Value, 'x')
-    failed = table.concat(failures, '\n')
 )lua";
+
+// The engine, the environment and the statics each test starts from. The statics outlive the test,
+// so the destructor puts the values found here back, also after a script that threw.
+class LuaArrays : public ::testing::Test {
+protected:
+    LuaArrays() {
+        RegisterAllLua();
+        env_ = lua::Env::Create();
+        AppSetting::luaSplitVersion = {0, 0};
+        // Both slots start without a string. Lua must see that as nil while the Length stays 2, so
+        // an unset slot is not the same as a missing one.
+        AppSetting::luaSplitMd5 = {};
+        PackageInfo::luaSplitVersion = {0, 0};
+        PackageInfo::luaSplitMd5 = {};
+        PackageInfo::hasSplitLua = {false, false};
+    }
+    ~LuaArrays() override {
+        AppSetting::luaSplitVersion = savedVersion_;
+        AppSetting::luaSplitMd5 = savedMd5_;
+        PackageInfo::luaSplitVersion = savedPackageVersion_;
+        PackageInfo::luaSplitMd5 = savedPackageMd5_;
+        PackageInfo::hasSplitLua = savedHasSplit_;
+    }
+    void TearDown() override { env_->Dispose(); }
+
+    // Runs script with check in scope and returns the mismatches, one line for each.
+    std::string Run(const std::string& script) {
+        env_->DoChunk(kCheck + script + kReport, "arrays", lua::Table());
+        return env_->Globals().Get<std::string>("failed");
+    }
+
+    engine::TestEngine engine_;
+    std::shared_ptr<lua::Env> env_;
+
+private:
+    const decltype(AppSetting::luaSplitVersion) savedVersion_ = AppSetting::luaSplitVersion;
+    const decltype(AppSetting::luaSplitMd5) savedMd5_ = AppSetting::luaSplitMd5;
+    const decltype(PackageInfo::luaSplitVersion) savedPackageVersion_ = PackageInfo::luaSplitVersion;
+    const decltype(PackageInfo::luaSplitMd5) savedPackageMd5_ = PackageInfo::luaSplitMd5;
+    const decltype(PackageInfo::hasSplitLua) savedHasSplit_ = PackageInfo::hasSplitLua;
+};
 
 // The script calls the row's accessor again for every read and write, so a write that only changed
 // a temporary copy would show up at the next read. Rows are unpacked with explicit bounds 1 to 7
 // because some hold nil in the middle, as an md5 row does before its write, and a table's length
 // is not dependable there.
-TEST(LuaArrays, EveryExposedArrayReadsAndWritesInPlaceFromIndexZero) {
-    engine::TestEngine engine;
-    RegisterAllLua();
-    // These are statics that outlive the test, so the values found here are kept and put back at
-    // the end.
-    const auto savedVersion = AppSetting::luaSplitVersion;
-    const auto savedMd5 = AppSetting::luaSplitMd5;
-    // The script expects 0 at index 1 and writes 9 there, which leaves {0, 9} for the check below.
-    AppSetting::luaSplitVersion = {0, 0};
-    // Both slots start without a string. Lua must see that as nil while the Length stays 2, so an
-    // unset slot is not the same as a missing one.
-    AppSetting::luaSplitMd5 = {};
-    PackageInfo::luaSplitVersion = {0, 0};
-    PackageInfo::luaSplitMd5 = {};
-    PackageInfo::hasSplitLua = {false, false};
-
+TEST_F(LuaArrays, EveryExposedArrayReadsAndWritesInPlaceFromIndexZero) {
     auto* objA = engine::GameObject::Create("a");
     auto* objB = engine::GameObject::Create("b");
     // The local keeps the sprite alive for the whole test; the panel's entry and the Lua global
@@ -136,18 +167,16 @@
     setter->loadingObjects = {objA};
     setter->loadedObjects = {objB};
 
-    auto env = lua::Env::Create();
     // The globals must be in place before the chunk runs: the table of cases reads objA, objB and
     // sprite while it is being built, and a missing one would silently become nil.
-    auto g = env->Globals();
+    auto g = env_->Globals();
     g.Set("panel", panel);
     g.Set("setter", setter);
     g.Set("objA", objA);
     g.Set("objB", objB);
     g.Set("sprite", sprite.get());
-    env->DoChunk(kCases, "arrays", lua::Table());
     // Empty means that no check failed; otherwise the text holds one line for each mismatch.
-    EXPECT_EQ(g.Get<std::string>("failed"), "");
+    EXPECT_EQ(Run(kCases), "");
 
     EXPECT_EQ(AppSetting::luaSplitVersion, (std::array<int, 2>{0, 9}));
     EXPECT_EQ(AppSetting::luaSplitMd5[0], "abc");
@@ -171,14 +200,77 @@
     EXPECT_EQ(panel->curves[0]->value->length(), 2);
     EXPECT_EQ((*panel->testFuncList)[0]->funcName, "g");
     EXPECT_EQ(setter->loadingObjects[0].get(), objB);
-    env->Dispose();
-
-    AppSetting::luaSplitVersion = savedVersion;
-    AppSetting::luaSplitMd5 = savedMd5;
-    // These statics are set back to fixed values rather than to saved ones.
-    PackageInfo::luaSplitVersion = {0, 0};
-    PackageInfo::luaSplitMd5 = {};
-    PackageInfo::hasSplitLua = {false, false};
+    EXPECT_EQ(setter->loadedObjects[0].get(), objA);
+    EXPECT_FALSE(panel->bools[0]->value);
+    EXPECT_EQ(panel->doubles[0]->value, 2.25);
+    EXPECT_EQ(panel->vector3s[0]->value, engine::Vector3(4, 5, 6));
+    EXPECT_EQ(panel->colors[0]->value, engine::Color(0, 1, 0, 1));
 }
 
+// Here the script fetches each array once and keeps it while the host changes the list behind it.
+TEST_F(LuaArrays, AnArrayKeptByLuaFollowsTheHostsList) {
+    auto* obj = engine::GameObject::Create("a");
+    auto* panel = obj->AddComponent<LuaPanel>();
+    panel->gameObjects = {obj, obj};
+    panel->ints = {std::make_shared<LuaPanelInt>(LuaPanelInt{"first", 5})};
+    env_->Globals().Set("panel", panel);
+    EXPECT_EQ(Run("ints, objects = panel.ints, panel.gameObjects"), "");
+
+    // Growing a vector may move its elements; the kept array must not stay on the old ones.
+    panel->ints.push_back(std::make_shared<LuaPanelInt>(LuaPanelInt{"second", 8}));
+    panel->gameObjects.clear();
+    const std::string failed = Run(R"lua(
+    check('ints.Length', ints.Length, 2)
+    check('ints[1].value', ints[1].value, 8)
+    check('objects.Length', objects.Length, 0)
+    check('objects[0]', objects[0], nil)
+    ints[1] = ints[0]
+    ints[1].value = 9
+)lua");
+    EXPECT_EQ(failed, "");
+    // Both elements are now one holder, not two equal ones.
+    EXPECT_EQ(panel->ints[1], panel->ints[0]);
+    EXPECT_EQ(panel->ints[0]->value, 9);
+}
+
+// A refused write raises a Lua error and leaves the element as it was.
+TEST_F(LuaArrays, AnElementTakesOnlyWhatItsHostTypeAllows) {
+    auto* obj = engine::GameObject::Create("a");
+    auto* panel = obj->AddComponent<LuaPanel>();
+    panel->gameObjects = {obj, obj};
+    env_->Globals().Set("panel", panel);
+    const std::string failed = Run(R"lua(
+    A.luaSplitVersion[0] = 7.9
+    A.luaSplitVersion[1] = -7.9
+    A.luaSplitMd5[1] = 'abc'
+    -- { label, the array, index, value refused }
+    local refused = {
+        { 'string as int', A.luaSplitVersion, 0, 'seven' },
+        { 'nil as int', A.luaSplitVersion, 0, nil },
+        { '2^31 as int', A.luaSplitVersion, 0, 2^31 },
+        { 'number as bool', P.hasSplitLua, 0, 1 },
+        { 'table as string', A.luaSplitMd5, 1, {} },
+        { 'component as GameObject', panel.gameObjects, 1, panel },
+    }
+    for _, c in ipairs(refused) do
+        local label, array, i, value = unpack(c, 1, 4)
+        local before = array[i]
+        check(label .. ' accepted', pcall(function() array[i] = value end), false)
+        check(label .. ' afterwards', array[i], before)
+    end
+    -- Where nil is allowed it empties the slot and does not remove it.
+    A.luaSplitMd5[1] = nil
+    panel.gameObjects[0] = nil
+    check('luaSplitMd5.Length', A.luaSplitMd5.Length, 2)
+    check('gameObjects.Length', panel.gameObjects.Length, 2)
+)lua");
+    EXPECT_EQ(failed, "");
+    // Fractions are cut off towards zero.
+    EXPECT_EQ(AppSetting::luaSplitVersion, (std::array<int, 2>{7, -7}));
+    EXPECT_EQ(AppSetting::luaSplitMd5[1], std::nullopt);
+    EXPECT_FALSE(PackageInfo::hasSplitLua[0]);
+    EXPECT_FALSE(panel->gameObjects[0]);
+    EXPECT_EQ(panel->gameObjects[1].get(), obj);
+}
+
 }  // namespace
